Saving a picture over an existing one empties the old file before the new picture has been encoded. If encoding then fails, or the disk has no room for a larger picture, the player loses the old picture and gets nothing usable in return. A failed save to a new name leaves an empty or partial file behind, which can block that name in a later run.

In these failures the existing picture should keep its contents, and a file that the failed save created should be gone. Which files may be replaced must stay as it is. Write errors should give the system's reason.

The weakness is the order of work in WriteAt. For an existing file that may be replaced, the function calls ftruncate with length 0 and rewinds the descriptor, then wraps it in a stream with fdopen, and only then calls images_.SaveTo. Encoding and writing happen together, straight into a file that is already empty. Any failure from that point on has already cost the player the old picture.

The new-file case has a related fault. The O_CREAT | O_EXCL open makes an empty file, and if SaveTo or fclose fails, the function returns false and leaves that file in place. Within the same run this does little harm, because the file is in made_ and can be replaced. In a later run made_ starts empty, so the leftover has to begin like a PNG to be replaceable at all, and an empty file should not pass that test. --force does not help there, because a file that is not a PNG picture is never replaced.

Take a new a.png for which SaveTo fails before it writes anything. Today WriteAt returns false with SaveTo's reason, and a zero-byte a.png remains. With the new order, WriteAt returns false with the same reason, but the name is free again, so the next run can create a.png normally.

Now take an existing picture of 90000 bytes that is to be replaced by one of 120000 bytes, with room for only 10000 more bytes on the disk. Today the file is cut to 0, and even with the freed space the new picture does not fit, so the player ends up with a broken file. What I want is a failed save that leaves a file of 90000 bytes with its old contents.

The first step is to separate encoding from storing. SaveTo takes any open std::FILE*, so I can give it a memory stream from open_memstream and get the complete PNG as a block of bytes. An encoding failure then happens before a single byte of the target has changed. The cost is one encoded picture in memory for the length of the call, which is acceptable for game frames and stage pictures. SaveTo probably writes through ordinary stdio calls. If it asked for the stream's descriptor it would not work on a memory stream, so that has to be checked.

The second step is storing the bytes without risking the old picture when space runs out. A disk can only be too full for the bytes that lie beyond the old end of the file, since the rest lands in space the file already owns. So I write the part past the old length first. In the example, 30000 bytes go to offset 90000. The first pwrite stores 10000 of them, the next one fails with ENOSPC, and the file is cut back to 90000 bytes. No old byte has been overwritten at that point. Once the tail is in place, the first 90000 bytes are written over the old ones.

When the new picture is not larger than the old one, there is no tail. Its bytes overwrite the start of the file, and a final ftruncate to the new size drops the rest of the old picture. That last cut replaces the early one and serves the same purpose. A new file counts as having 0 old bytes, so the whole picture is tail, and one function covers both cases.

The obvious alternative is a temporary file in the same folder followed by a rename. I decided against it because it changes more than the task asks. The replaced file would get a new inode and new permissions, another hard link to it would keep the old contents, and a folder that does not allow new files would refuse a replacement that works today. It would also swap whatever is at the name by then, whereas the present code works on the descriptor it has examined. Writing in place keeps these properties.

In-place writing has a limit that I accept. If the device reports an I/O error while the old bytes are being overwritten, the old picture is damaged, and a file system that copies blocks on every write may run out of space even there. Those cases are no worse than today, when the old contents are gone before encoding starts. The failures that the task describes, encoding and lack of room for a larger picture, are handled before that stage on ordinary file systems.

Removing a failed new file needs some care, because this class must not destroy files it did not make. I remember whether the exclusive open succeeded, and only then is removal considered. Before calling unlinkat I look at the name without following links and compare device and inode with those of the file I created. If the name now leads to something else, it is left alone.

The made_ set has to follow the removal. It is keyed by device and inode, and once the file is gone the system can give the same inode number to an unrelated file, which would then look like this run's own. So a removed file is also erased from made_. If the removal fails, the entry stays, and a retry in the same run can still replace the leftover, as it can today. A forced picture that survives a failed save also stays in made_, which changes nothing in practice because force_ is fixed for the lifetime of the writer.

Error reporting needs attention too. Today fclose on the target catches delayed write errors, including those reported by close. The descriptor no longer passes to a stream, so I close it explicitly and check the result, because a network file system may report a full disk only there. SaveTo's own reason is kept when encoding fails. Failures of pwrite, ftruncate and close go through Reason(shown), so a full disk reads as the file's name followed by the system's text. That text is taken before the cleanup runs, since unlinkat could change errno.

pwrite can store fewer bytes than it was given and can be interrupted, so it needs a loop that retries on EINTR and continues after a short write. It also takes explicit offsets, so the position left behind by the header read no longer matters and the lseek can go. The fcntl call that clears O_NONBLOCK stays where it is. The checks for a regular file, a PNG header and force_ still run before any encoding, so a refused target gives the same message as before.

Tests should pin down the two outcomes that matter. Replacing a large picture with a smaller one and a small one with a larger one must give exactly the new file's bytes, with the same inode. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a larger replacement must fail and leave the old bytes and length untouched, while a new name must fail and leave no file. Writing to that new name again after the limit is raised must then succeed without --force.

@@ -3,7 +3,10 @@
  * calls relative to that descriptor. WriteShot walks a shot's path one folder at a time from the
  * shots folder, while WriteFile opens the folder of a user-given path directly. Both end in
  * WriteAt, which records each file it opens for writing in made_, so a later write to the same
- * file in this run replaces it without --force.
+ * file in this run replaces it without --force. The picture is encoded in memory before any old
+ * byte is touched, and the part that needs new room on the disk is written first, so a picture
+ * that cannot be encoded or does not fit leaves the old one as it was. A file that WriteAt
+ * created but could not finish is taken away again.
  */
 #include "platform/shot_file.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,12 +36,81 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes it now, for a caller that must know whether that worked; errno has the reason if not.
+  bool Close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
+  }
 };
 
 std::string Reason(const std::string& what) {
   // O_NOFOLLOW reports a final symbolic link as ELOOP, and WriteShot sets ELOOP itself for a
   // linked folder, so both read as a link rather than as the library's text.
   return errno == ELOOP ? what + " is a symbolic link" : what + ": " + std::strerror(errno);
+}
+
+// A whole PNG file in memory; the bytes come from open_memstream and are freed here.
+struct EncodedPicture {
+  char* bytes = nullptr;
+  size_t size = 0;
+  EncodedPicture() = default;
+  ~EncodedPicture() { std::free(bytes); }
+  EncodedPicture(const EncodedPicture&) = delete;
+  EncodedPicture& operator=(const EncodedPicture&) = delete;
+};
+
+bool Encode(SdlImageIO& images, const Surface& frame, const std::string& shown,
+            EncodedPicture& png, std::string& why) {
+  std::FILE* out = ::open_memstream(&png.bytes, &png.size);
+  if (!out) {
+    why = Reason(shown);
+    return false;
+  }
+  const bool ok = images.SaveTo(frame, out, why);
+  // bytes and size are final only after fclose. Its failure is reported only when SaveTo
+  // succeeded, so SaveTo's own reason is kept otherwise.
+  if (std::fclose(out) != 0 && ok) {
+    why = Reason(shown);
+    return false;
+  }
+  return ok;
+}
+
+// Writes all n bytes at offset `at`; on failure errno has the reason.
+bool PutAt(int fd, const char* bytes, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, bytes, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    n -= size_t(put);
+    at += put;
+  }
+  return true;
+}
+
+// Makes the picture the whole content of a file that holds `before` bytes (0 for a new one).
+bool Store(int fd, const EncodedPicture& png, off_t before) {
+  const size_t head = std::min(png.size, size_t(before));
+  // What lies past the old end goes first: only that part needs new room, and while it is being
+  // written the old bytes are all still there to fall back to.
+  if (!PutAt(fd, png.bytes + head, png.size - head, off_t(head))) {
+    const int failed = errno;
+    if (::ftruncate(fd, before) == 0) errno = failed;
+    return false;
+  }
+  // A shorter new picture must not keep the old file's tail, so the file is cut at the end.
+  return PutAt(fd, png.bytes, head, 0) && ::ftruncate(fd, off_t(png.size)) == 0;
+}
+
+// Removes the file `made` describes from the folder, unless the name now leads to another one.
+bool RemoveCreated(int dir, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+         ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -46,6 +120,8 @@
   // O_EXCL with O_CREAT fails with EEXIST on anything already at the name, a dangling link
   // included, so this open creates only a file that was not there.
   Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  const bool created = file.fd >= 0;
+  off_t before = 0;  // the length of the picture being replaced
   if (file.fd < 0 && errno == EEXIST) {
     // Something is there (a link to nowhere too): it is looked at, never followed.
     file.fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -58,6 +134,7 @@
       why = shown + " is not a regular file";
       return false;
     }
+    before = st.st_size;
     // A file this run made is replaced without question; any other must begin like a PNG, judged
     // by PngHeaderSize on up to 24 bytes, and then still needs force_.
     if (made_.count({st.st_dev, st.st_ino}) == 0) {
@@ -74,12 +151,7 @@
       }
     }
     ::fcntl(file.fd, F_SETFL, 0);
-    // The header read moved the offset, and a shorter new picture must not keep the old file's
-    // tail, so the file is both emptied and rewound.
-    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
-      why = Reason(shown);
-      return false;
-    }
+    // The file is not emptied here: the old picture stays whole until the new one is encoded.
   }
   if (file.fd < 0) {
     why = Reason(shown);
@@ -89,18 +161,17 @@
   // Keyed by device and inode, so the same file reached under another name still counts as this
   // run's own.
   if (::fstat(file.fd, &st) == 0) made_.insert({st.st_dev, st.st_ino});
-  std::FILE* out = ::fdopen(file.fd, "wb");
-  if (!out) {
-    why = Reason(shown);
-    return false;
-  }
-  file.fd = -1;  // the stream owns it now
-  const bool ok = images_.SaveTo(frame, out, why);
-  // A failing fclose can mean buffered bytes never reached the file; it is reported only when
-  // SaveTo succeeded, so SaveTo's own reason is kept otherwise.
-  if (std::fclose(out) != 0 && ok) {
-    why = Reason(shown);
-    return false;
+  EncodedPicture png;
+  bool ok = Encode(images_, frame, shown, png, why);
+  // A failing close can mean that written bytes never reached the file, so it counts as well.
+  if (ok && (!Store(file.fd, png, before) || !file.Close())) {
+    why = Reason(shown);
+    ok = false;
+  }
+  // An unfinished new file would stand in the way of a later run. Once it is gone its inode may
+  // be given to somebody else's file, so it is forgotten too.
+  if (!ok && created && RemoveCreated(dir, name, st)) {
+    made_.erase(std::make_pair(st.st_dev, st.st_ino));
   }
   return ok;
 }
